The lifecycle tests pin down when components are called, but they say nothing about scene systems, which the engine also drives at fixed points of the frame. If two systems swapped places, if a system's frame ran before the components' frame callbacks, or if a loaded scene's systems were told of the load after the creation callbacks, these tests would still pass. Please cover the order of systems, their place in the frame and in a scene load, the times they are given at reduced speed, and their behaviour at time scale zero. Existing checks must stay.

The journal in these tests is a list of lines that Probe writes from its component callbacks. Scene systems never write to it, so the tests are blind to them. The comment at the top reflects this, since it speaks only of the order in which the engine calls components. Physics, navigation and audio all hang on SceneSystem, so a mistake in their order would reach the game without any lifecycle test noticing.

The engine's headers state what to expect. A lower order() runs first, a system's frame comes after the components' frame callbacks, and on entry all engine pieces attach, then the systems see the loaded scene, and then the creation callbacks run. I want each of these statements to become a check. I expect the program to keep them already, so this is coverage and not a behaviour change.

The simplest way to observe the order is to let systems write to the same journal. Separate counters or timestamps per system could tell how often each one ran, but not whether a system's frame came before or after "A:frame". One shared list answers both questions, and a failure prints the whole sequence. It also matches the way the rest of these tests read.

Scene::System keeps one system per type, so two recorders in one scene must be two types. I make the recorder a template over its order and name two instances, FirstSystem with order 5 and SecondSystem with order 50. Their lines start with "sys5" and "sys50". Those numbers avoid the orders 0, 10 and 20 that the engine documents for its own systems, so nobody should mistake a recorder for physics or audio.

The recorder also keeps the last step time and the last two frame times it was given. They start at -1, which no call should pass, so a check on a time cannot succeed just because the system was never called. This matters most for the time-scale-zero case, where the expected scaled time is 0 and a member initialised to 0 would hide a missing call.

The first new test creates SecondSystem before FirstSystem. If the engine simply ran systems in creation order, "sys50:frame" would come first and the test would fail. After one frame of kDt, no physics step is due, and the whole journal should be "A:create", "A:start", "A:frame", "sys5:frame", "sys50:frame". That single comparison covers both the order among systems and their place behind the component.

The second frame brings the time up to 0.0333 s, so one step of 0.02 s falls due. Here I hold back on one point. I would guess that the components' step callbacks run before the systems' step, but the declarations do not spell that out, and a test should not freeze a guess. I therefore compare the systems' lines on their own, and then the last three lines of the journal, which again have the component's frame ahead of both systems' frames.

Taking the last three lines with iterator arithmetic is undefined if the journal is shorter than that. I assert first that it holds six lines: one step and one frame each for A and the two systems. A missing call then stops the test with a readable message instead of reading outside the vector. The same assertion also catches a stray extra step.

The second new test is about time. At half speed each kDt frame adds about 0.0083 s, so two frames give 0.0167 s and no step, while the third brings the total to 0.025 s and makes one step due. The journal should then hold two frame lines, one step line and a final frame line. None of these totals lies close to a multiple of 0.02 s, so float rounding cannot change the count.

The same test checks the arguments. The step time should be 0.02 s whatever the scale, the scaled frame time should be half of kDt, and the unscaled one should be kDt itself. Swapping the last two arguments in the engine is an easy slip, because both are plain floats, and at normal speed it would make no difference. Half speed tells them apart.

The test at time scale zero runs 30 frames. Today it finds no "A:step" and 30 times "A:frame", and it would be satisfied if systems stopped altogether while the game is paused, or if they kept stepping. With a recorder in the scene, the systems' lines must be exactly 30 times "sys5:frame", with a scaled time of 0 and an unscaled time of kDt. Both existing counts stay as they are.

The scene-load test ends by checking that "FromNext:create" is the last line. I add a recorder to the scene that the builder makes, so that it exists by the time the engine enters that scene. The systems' lines must then be a single "sys5:loaded", directly before the creation line. That also shows that the new scene gets no frame from the frame in which it was loaded. The "Missing" request fills in an error and makes no scene, so it adds nothing to the journal.

Attachment needs a case of its own, because Probe does not record it. A small subclass of Probe notes "attach" from EngineAttach, and two such objects go into a scene loaded with LoadSceneNow. Two objects are needed: with only one, attaching and creating object by object would look the same as attaching everything first. The expected journal has both attach lines, then "sys5:loaded" and "sys50:loaded", then both create lines. This test has no fixture, so it clears the shared journal itself. A few frames afterwards confirm that the load is announced once.

The helper that filters the systems' lines uses std::erase_if and starts_with, which are C++20, and the engine's headers already rely on that version through coroutines. No object in the tests that use the helper has a name starting with "sys", so the filter cannot pick up a component's line. The comment at the top has to mention scene systems as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,10 @@
-// The order in which the engine calls components, and when it does not call them.
+// The order in which the engine calls components and scene systems, and when it does not call
+// them.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "helpers/Probe.h"
@@ -16,6 +19,44 @@
 // Shorter than the 0.02 s physics step, so time carries over: one frame gives 0.0167 s and no
 // step, two give 0.0333 s and one step with 0.0133 s left.
 constexpr float kDt = 1.0f / 60;
+
+// Writes to the shared journal as Probe does, under "sys" and its order ("sys5:frame"), and keeps
+// the times it was last given.
+template <int kOrder>
+class RecordingSystem : public SceneSystem {
+public:
+    explicit RecordingSystem(Scene&) {}
+    int order() const override { return kOrder; }
+    void SceneLoaded() override { note("loaded"); }
+    void PhysicsStep(float fixedDt) override {
+        stepDt = fixedDt;
+        note("step");
+    }
+    void Frame(float dt, float unscaledDt) override {
+        frameDt = dt;
+        frameUnscaledDt = unscaledDt;
+        note("frame");
+    }
+    // Negative until the first call, so a call that never came cannot pass for a time of 0.
+    float stepDt = -1;
+    float frameDt = -1;
+    float frameUnscaledDt = -1;
+
+private:
+    void note(const std::string& what) {
+        Journal().push_back("sys" + std::to_string(kOrder) + ":" + what);
+    }
+};
+// A scene keeps one system per type, so two of them need two types.
+using FirstSystem = RecordingSystem<5>;
+using SecondSystem = RecordingSystem<50>;
+
+// The journal without the components' lines.
+Lines SystemLines() {
+    Lines lines = Journal();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("sys"); });
+    return lines;
+}
 
 // Every test gets its own engine with an empty scene "T". The engine is declared first because the
 // scene is made from it.
@@ -117,7 +158,35 @@
     EXPECT_EQ(Journal(), Lines({"A:step", "L:step", "C:step", "A:frame", "L:frame", "C:frame"}));
 }
 
+TEST_F(Lifecycle, SystemsRunLowestOrderFirstAndTheirFramesFollowTheComponents) {
+    // Made in the opposite order, so running them as they were made would fail here.
+    scene.System<SecondSystem>();
+    scene.System<FirstSystem>();
+    scene.Spawn("A")->AddComponent<Probe>();
+    engine.Frame(kDt);
+    EXPECT_EQ(Journal(), Lines({"A:create", "A:start", "A:frame", "sys5:frame", "sys50:frame"}));
+    Journal().clear();
+    engine.Frame(kDt);  // one step is due in the second frame
+    // Whether "A:step" comes before the systems' steps is left open.
+    EXPECT_EQ(SystemLines(), Lines({"sys5:step", "sys50:step", "sys5:frame", "sys50:frame"}));
+    ASSERT_EQ(Journal().size(), 6u);
+    EXPECT_EQ(Lines(Journal().end() - 3, Journal().end()),
+              Lines({"A:frame", "sys5:frame", "sys50:frame"}));
+}
+
+TEST_F(Lifecycle, SystemsAreGivenTheStepTimeAndBothFrameTimes) {
+    auto& system = scene.System<FirstSystem>();
+    engine.SetTimeScale(0.5f);
+    // At half speed two frames give 0.0167 s and no step, three give 0.025 s and one step.
+    engine.RunFrames(3, kDt);
+    EXPECT_EQ(SystemLines(), Lines({"sys5:frame", "sys5:frame", "sys5:step", "sys5:frame"}));
+    EXPECT_FLOAT_EQ(system.stepDt, 0.02f);
+    EXPECT_FLOAT_EQ(system.frameDt, kDt / 2);
+    EXPECT_FLOAT_EQ(system.frameUnscaledDt, kDt);
+}
+
 TEST_F(Lifecycle, NoPhysicsStepAtTimeScaleZeroButFramesRun) {
+    auto& system = scene.System<FirstSystem>();
     scene.Spawn("A")->AddComponent<Probe>();
     // Lets the component start and get its first frame out of the way before time is stopped.
     engine.Frame(kDt);
@@ -126,6 +195,10 @@
     engine.RunFrames(30, kDt);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A:step"), 0);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A:frame"), 30);
+    // The same holds for systems, which can still follow the unscaled time.
+    EXPECT_EQ(SystemLines(), Lines(30, "sys5:frame"));
+    EXPECT_FLOAT_EQ(system.frameDt, 0);
+    EXPECT_FLOAT_EQ(system.frameUnscaledDt, kDt);
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
@@ -201,6 +274,8 @@
         // Made but not yet entered: its creation callback runs when the engine switches to the
         // scene, not here.
         s->CreateObject("FromNext")->AddComponent<Probe>();
+        // Made here so that it exists when the engine enters the scene.
+        s->System<FirstSystem>();
         return s;
     });
     // The loader is gone with its scene, so what it saw is kept outside it.
@@ -236,6 +311,8 @@
     EXPECT_EQ(sceneDuringFrame, "T");
     EXPECT_EQ(engine.scene()->name(), "Next");
     EXPECT_EQ(Journal().back(), "FromNext:create");
+    EXPECT_EQ(SystemLines(), Lines({"sys5:loaded"})) << "the new scene has had no frame yet";
+    EXPECT_EQ(*(Journal().end() - 2), "sys5:loaded") << "told before the creation callback";
 }
 
 TEST_F(Lifecycle, TemplateCopiesBringComponentsChildrenAndInnerReferences) {
@@ -421,6 +498,30 @@
 namespace hf {
 namespace {
 
+TEST(SceneEntry, PiecesAttachThenSystemsSeeTheSceneThenObjectsAreCreated) {
+    // Notes the moment at which colliders and agents tie themselves to their back-ends.
+    struct Piece : Probe {
+        void EngineAttach() override { note("attach"); }
+    };
+    // No fixture does this here.
+    Journal().clear();
+    Engine engine({});
+    engine.setSceneBuilder([](Engine& e, const std::string& name, std::string&) {
+        auto s = std::make_unique<Scene>(e, name);
+        s->System<SecondSystem>();
+        s->System<FirstSystem>();
+        // Two objects, as with one alone entering object by object would look the same.
+        s->CreateObject("One")->AddComponent(std::make_unique<Piece>());
+        s->CreateObject("Two")->AddComponent(std::make_unique<Piece>());
+        return s;
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("Level"));
+    EXPECT_EQ(Journal(), Lines({"One:attach", "Two:attach", "sys5:loaded", "sys50:loaded",
+                                "One:create", "Two:create"}));
+    engine.RunFrames(3, kDt);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "sys5:loaded"), 1);
+}
+
 // Finds the object named "Target" when created, wherever it stands in the scene file.
 class Finder : public Component {
     HF_COMPONENT(Finder)
